The breed button and the world-refresh button both show a price in spiritual energy, but that price looks the same whether or not the player can pay it. The player learns that energy is short only by tapping. We want each of these two prices to show at a glance when it is out of reach, and how much of it is already in hand. A price must not be marked as short before the saved records are read, nor on the world refresh while no charge is left, because that tap costs no energy. The price texts stay as they are.

The main screen sets two price labels in `Tick`: `lingqiCostTxt` takes `login.lingqiCost`, and `yunYuCostTxt` takes `login.yunYULingQiCost` followed by "灵气". Both labels are built with the colour `0xbfe6ff`, and the code that updates them touches only their text. Nothing there compares the price with the energy the player holds, so a price that cannot be paid looks exactly like one that can.

The rule that decides a payment already exists in one place. `Purse::Spend` takes an amount only when the currency holds at least that much, and `Purse::CanAfford` answers the same question without taking anything. The comment on `CanAfford` even describes it as what a price button shows before the tap. I use that call instead of writing a second comparison, so the look of the button and the result of the tap rest on the same rule.

Colour alone would answer whether the price can be paid, but not how far away it is. Energy grows while the player watches the map, so the distance is the useful part. I therefore put a thin bar under each price that fills with the share of the price already held, and I show it only while the price is short. The bar also helps a player who does not easily tell the light red from the pale blue.

I considered making the button non-interactable when the price is out of reach, since `Button` has a `refusal` reason for that case. That would mix with the first-run guide, which locks and unlocks the same main buttons, and the two would probably overwrite each other's flag. It would also block the world-refresh tap that brings a free charge. Changing only the look leaves every tap doing what it does today.

I also considered writing the missing amount into the label. The labels are small, and other code or tests may read their text, so `"500"` and `"1000灵气"` keep their form. The header belongs to other files as well, so I add no member for the bar. `ShowPrice` finds it by its node name under the button, which is how the file already reaches named children such as a button's emblem.

Take a world refresh priced at 500 with one charge left and 400 energy held. Under the present lines the label reads "500" in pale blue. Under the new lines it still reads "500", but in light red, and the bar is shown with a `fillAmount` of 0.8. When the player reaches exactly 500, `CanAfford` is true, because holding as much as the price is enough, so the label returns to pale blue and the bar is hidden.

For the breed button, take a price of 2000 with 1500 energy held. Today the label shows "2000灵气" in the usual colour. With the change the text is identical, the colour is the light red and the bar stands at 0.75. I clamp the share to the range 0 to 1, because the purse is allowed to wrap on overflow and a negative balance should give an empty bar, not a negative fill.

Loading needs care. The comment in `ReFreshData` says that until the player record is read the live values are only start values, and the top bar stays blank for that reason. Without the same condition, both prices could start out red for a player who in fact has plenty of energy. The prices themselves come from the login record, so I require `LoginGGData::instance->loaded` as well. Until both records are in, the labels keep their usual colour and the bars stay hidden.

The test for a loaded player record is then needed in two functions, so I move it into a small helper, `PlayerLoaded`, and `ReFreshData` calls it too. The expression is the same one as before, including the check that `AllData::instance` exists, so the top bar's values appear under the same condition as today.

The world refresh has one more case. When no charge is left, a tap gives a free charge instead of taking energy, so a red price at that moment would suggest an obstacle that does not exist. I pass `known && !noCharge` for that button, which keeps its price in the usual colour however little energy is held. The breed button has no such free case and passes `known` alone.

`Tick` runs every frame, so the update has to be cheap. A change to a `Text` that alters its layout queues the label to be laid out again, and the header does not say that `SetColor` skips an equal colour in the way `SetText` skips an equal text. I compare with `GetColor` first and set the colour only when it differs. The bar's fill is a plain number on an `Image` and needs no such check. The bars take no pointer input, so the buttons' touch areas are unaffected, and each one sits just below its label, inside the button's face.

A test should pin the boundary on both buttons: one energy below the price gives the red label and a visible bar, while exactly the price gives the usual colour and a hidden bar. It should also check a fill value such as 0.8 for 400 of 500, that the label texts are unchanged, and that neither price is marked before the records are loaded. A last case should hold no charge and too little energy, and expect the world-refresh price to stay unmarked.

@@ -1,6 +1,7 @@
 #include "shell/MainPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "effects/CilckUi.h"
@@ -88,6 +89,41 @@
     Text& t = n.Add<Text>("", 22, palette::kText);
     n.SetActive(false);
     return t;
+}
+
+// Whether the player record has been read; before that the live currencies are only start values.
+bool PlayerLoaded() { return AllData::instance && AllData::instance->dataLoaded; }
+
+// A price in spiritual energy on a button: pale blue while the player can pay it, light red while energy is short.
+constexpr Color kPricePayable = Color::Rgb(0xbfe6ff);
+constexpr Color kPriceShort = Color::Rgb(0xff9a8a);
+
+// The thin bar under a button's price that shows how much of it the player holds; hidden until the price is short.
+void AddPriceBar(Node& button, Vec2 position, Vec2 size) {
+    Node& bar = ui::Box(button, "PriceBar", position, size);
+    bar.Add<Image>(Picture{Shape::Rect, Color::Rgb(0x05081a), Color::Rgb(0x05081a, 0), ""});
+    Image& fill = ui::Picture(bar, "PriceFill", {0, 0}, size, Picture{Shape::Rect, kPriceShort, kPriceShort, ""});
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    bar.SetActive(false);
+}
+
+// The part of `cost` that `held` covers, 0 to 1.
+float CoveredPart(std::int64_t held, std::int64_t cost) {
+    return std::clamp(static_cast<float>(held) / static_cast<float>(cost), 0.0f, 1.0f);
+}
+
+// Marks a button's price as payable or short, by the same rule as the purse pays it. A price that is not `due`
+// (a tap would take no energy, or the saves are not read yet) is never marked short.
+void ShowPrice(Button& button, Text& price, std::int64_t cost, bool due) {
+    const Purse& purse = UIManagers::instance->purse;
+    const bool lacking = due && !purse.CanAfford(Currency::LingQi, cost);
+    // Set only on a change: this runs every frame, and a new colour may lay the label out again.
+    const Color color = lacking ? kPriceShort : kPricePayable;
+    if (!(price.GetColor() == color)) price.SetColor(color);
+    Node& bar = *button.GetNode().Find("PriceBar");
+    bar.SetActive(lacking);
+    if (lacking) bar.Find("PriceFill")->Get<Image>()->fillAmount = CoveredPart(purse.Get(Currency::LingQi), cost);
 }
 
 // The disc face of a round button (and of the breed button).
@@ -246,7 +282,9 @@
     ui::Label(n, "Text", {14, -14}, {170, 34}, "刷新天地", 28, palette::kGoldPale);
     Node& price = ui::Box(n, "Price", {14, 18}, {170, 28});
     ui::Picture(price, "Icon", {-52, 0}, {22, 22}, Picture{Shape::Orb, palette::kAzure, Color::Rgb(0xbfe6ff), ""});
-    lingqiCostTxt = &ui::Label(price, "lingqiCostTxt", {12, 0}, {110, 28}, "500", 22, Color::Rgb(0xbfe6ff));
+    lingqiCostTxt = &ui::Label(price, "lingqiCostTxt", {12, 0}, {110, 28}, "500", 22, kPricePayable);
+    // Between the price and the button's lower edge.
+    AddPriceBar(n, {14, 34}, {150, 4});
     ciYuanBtn = &n.Add<Button>();
 
     Node& badge = ui::Box(n, "numImg", {124, -30}, {44, 44});
@@ -300,7 +338,9 @@
     ui::Picture(yunYu, "Face", {0, 0}, {188, 188}, Picture{Shape::Disc, Color::Rgb(0x3b1f66), palette::kGold, ""});
     ui::Picture(yunYu, "Emblem", {0, -34}, {96, 96}, Picture{Shape::Orb, Color::Rgb(0xff9ec0), Color::Rgb(0xffe9a8), ""});
     ui::Label(yunYu, "Text", {0, 30}, {170, 44}, "孕育", 38, palette::kGoldPale);
-    yunYuCostTxt = &ui::Label(yunYu, "yunYuCostTxt", {0, 64}, {160, 28}, "1000灵气", 22, Color::Rgb(0xbfe6ff));
+    yunYuCostTxt = &ui::Label(yunYu, "yunYuCostTxt", {0, 64}, {160, 28}, "1000灵气", 22, kPricePayable);
+    // Narrow enough to stay on the disc, which closes in below the price.
+    AddPriceBar(yunYu, {0, 83}, {72, 5});
     yunYuBtn = &yunYu.Add<Button>();
 
     // The breed button's halo pulses already; a pulsing ring would reach the seed count beside it.
@@ -493,6 +533,11 @@
     if (CloneManager::instance) mingzhongNumTxt->SetText(std::to_string(CloneManager::instance->ownMingZhong.size()));
     lingqiCostTxt->SetText(std::to_string(login.lingqiCost));
     yunYuCostTxt->SetText(std::to_string(login.yunYULingQiCost) + "灵气");
+    // Until both records are read the energy and the prices are only start values. With no charge left the refresh
+    // button gives a free one, so its price is not due then.
+    const bool known = PlayerLoaded() && LoginGGData::instance->loaded;
+    ShowPrice(*ciYuanBtn, *lingqiCostTxt, login.lingqiCost, known && !noCharge);
+    ShowPrice(*yunYuBtn, *yunYuCostTxt, login.yunYULingQiCost, known);
     if (worldNameTxt && AllData::instance) worldNameTxt->SetText(AllData::instance->world);
 }
 
@@ -504,7 +549,7 @@
 void MainPanel::ReFreshData() {
     // Until the player record is read the live values are only start values, and the total combat power waits for
     // the roster too: a label shows nothing rather than a number that is not the player's.
-    const bool player = AllData::instance && AllData::instance->dataLoaded;
+    const bool player = PlayerLoaded();
     const bool races = player && JsonManager::instance && JsonManager::instance->rosterLoaded;
     const UIManagers& ui = *UIManagers::instance;
     if (player) {
